When sound output fails, there is nothing to go on. If a device cannot be opened, its context cannot be created or its pump thread cannot start, the caller just gets null, with no word on which step failed or why. A pump carries on even when the output's context cannot be made current, rejected listener settings go unnoticed, and Render returns true even if OpenAL refused to mix. These failures should be reported on stderr with their reason, without repeating on every pump, and Render should return false when nothing was mixed.

Opening an output takes several steps, and today a failure in any of them looks the same from outside. If the device is null, Acquire returns nullptr. If alcCreateContext gives no context, Acquire closes the device and returns nullptr. If std::thread throws std::system_error, the catch block returns nullptr and drops the exception, including its text. A missing device, a refused context and a lack of threads therefore all end as plain silence.

The returned null itself is right, and I keep it. The header promises null when the device cannot be opened, and DirectSound8.cpp and WaveOutDevice.cpp both go through Acquire. Throwing, or returning some richer result, would change what those callers get. What is missing is the explanation, so each failing step should write one message that names the step, the device and the reason before it returns null.

The reason has to be read from the right place at the right time. When alcOpenDevice or alcLoopbackOpenDeviceSOFT fails, there is no device, so the error is held under the null device and alcGetError(nullptr) fetches it. When alcCreateContext fails, the error belongs to the device, which the present code closes straight away. I therefore read it before alcCloseDevice and print it afterwards. For the thread, the what() text of the std::system_error already says enough.

Take Acquire("USB Headset") outside loopback mode, on a machine without that device. Under the present lines alcOpenDevice returns null and the function returns nullptr, with no output at all. Under the new lines it still returns nullptr. If OpenAL records ALC_INVALID_VALUE, stderr also gets: OpenAL output: cannot open device "USB Headset": invalid value. An empty name is shown as the default device, and loopback mode as the loopback device, so the internal registry key never appears in a message.

The second weakness is in ThreadContext. Its constructor ignores the result of alcSetThreadContext. If that call is refused, the thread keeps whatever context it had, and without a thread context OpenAL falls back to the process-wide one. That can be the game's own context, which the header says is never disturbed. PumpLocked would then set the listener and pump the voices there. This is unlikely with a healthy context, but nothing in the present code would show it.

I let ThreadContext remember whether the call succeeded and offer that through IsCurrent. I prefer this to throwing from the constructor, because a pump runs on its own thread, where an uncaught exception ends the process. The destructor puts the previous context back only if the switch happened, because a refused call leaves the thread as it was. Code that uses ThreadContext without asking still compiles and works as it does now when the switch succeeds.

Acquire uses the same answer once, right after the context is created. An output whose context can never be made current would be handed out as if it worked and would then stay silent. It is better to destroy the context, close the device, say so and return nullptr. The order matters: the context goes before the device, and the error is read before either of those calls can replace it.

In PumpLocked, a refused context now means that the pump does nothing. The early return comes before the listener block, so m_listenerDirty stays set, and a later pump that does get the context still applies the stored listener. Skipping a pump loses less than it may seem: the voices are asked for their samples again next time, and feeding them into a foreign context would be worse than a gap in the sound.

The listener block has a quieter problem. It makes five OpenAL calls, never looks at alGetError, and clears m_listenerDirty regardless. OpenAL rejects some values, for instance a speed of sound of zero, and then keeps the previous value. With m_listener.speedOfSound at 0, the present lines leave the old speed in force and say nothing. The new lines leave the same speed in force, but the message names the speed of sound as the rejected setting.

To name the setting, I check for an error after each of the five calls and remember the first one that fails. One check at the end would only show that something was wrong. I also call alGetError once before the first setting, because an error left over from a voice would otherwise be blamed on the position. I still clear m_listenerDirty after a rejection: the same values would be rejected again on the next pump, so a retry gains nothing.

Repetition needs some care. The pump period is 10 ms according to the file's own description, and a game probably sends its listener every frame, so an unconditional message could flood stderr. Two std::atomic<bool> flags at namespace scope limit the refused context and the rejected listener to one message each per process. They are atomic because several outputs can pump at once, each under its own m_mutex. The cost is that a second, different listener mistake goes unmentioned. I accept that, since per-output flags would need new members in the header.

Render is the one place where the result itself is wrong. It calls alcRenderSamplesSOFT and returns true whatever happened. With frames at 3000000000, the cast to ALCsizei gives -1294967296, which OpenAL refuses with ALC_INVALID_VALUE without writing to out. The present lines return true for that call, and the caller reads a buffer that was never filled. The new lines report that 3000000000 frames cannot be rendered and return false.

For that check to be fair, Render first discards any error that an earlier call left on the device, then mixes, then reads the error. It also returns false when its context cannot be made current, because in that state the voices have probably not been fed and the mix would lack what is due. The wrapper in TestSound.cpp already passes Render's result on, so a test sees the failure without any change there. A refused mix still comes after PumpLocked has run, so the voices may have been fed by then.

A test can pin down most of this through the loopback output: an ordinary render still returns true, an oversized frame count returns false, and a normal render after that returns true again, which shows that the old error does not linger. Acquiring a made-up device name outside loopback mode should give null and one line on stderr. For the error names I use a small switch on the ALC codes instead of alcGetString, so the text does not depend on how an implementation answers for error codes, and an unfamiliar code still gets a readable message.

@@ -3,7 +3,8 @@
  * registry of weak references. A real output runs a thread that pumps about every 10 ms; a
  * loopback output has no thread and is pumped by Render. Each pump applies a changed listener and
  * pumps every voice with the clock time. It holds m_mutex, and the context is current on this
- * thread only.
+ * thread only. A pump that cannot make the context current does nothing. Failures to open, pump
+ * or render are reported on stderr.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "OpenALOutput.h"
@@ -11,7 +12,9 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -30,18 +33,43 @@
 std::map<std::string, std::weak_ptr<COpenALOutput>> g_outputs;
 bool g_loopbackMode = false;
 
-// Makes a context current on this thread only, and puts back what was there.
+// These failures can come back on every pump, so each is reported once in a process.
+std::atomic<bool> g_contextReported{false};
+std::atomic<bool> g_listenerReported{false};
+
+const char* AlcErrorText(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+void ReportFailure(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "OpenAL output: %s: %s\n", what.c_str(), reason);
+}
+
+// Makes a context current on this thread only, and puts back what was there. When OpenAL refuses,
+// IsCurrent is false, and OpenAL calls would still reach the context that was there before.
 class ThreadContext {
  public:
-  explicit ThreadContext(ALCcontext* context) : m_previous(alcGetThreadContext()) {
-    alcSetThreadContext(context);
-  }
-  ~ThreadContext() { alcSetThreadContext(m_previous); }
+  explicit ThreadContext(ALCcontext* context)
+      : m_previous(alcGetThreadContext()), m_current(alcSetThreadContext(context) != ALC_FALSE) {}
+  ~ThreadContext() {
+    if (m_current) alcSetThreadContext(m_previous);
+  }
   ThreadContext(const ThreadContext&) = delete;
   ThreadContext& operator=(const ThreadContext&) = delete;
 
+  bool IsCurrent() const { return m_current; }
+
  private:
   ALCcontext* m_previous;
+  bool m_current;
 };
 
 }  // namespace
@@ -108,11 +136,28 @@
   } else {
     device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
   }
-  if (!device) return nullptr;
+  // How messages call the device; the loopback key is not fit to print.
+  const std::string shown = g_loopbackMode       ? "the loopback device"
+                            : deviceName.empty() ? "the default device"
+                                                 : "device \"" + deviceName + "\"";
+  if (!device) {
+    ReportFailure("cannot open " + shown, AlcErrorText(alcGetError(nullptr)));
+    return nullptr;
+  }
   attributes.push_back(0);
   ALCcontext* context = alcCreateContext(device, attributes.data());
   if (!context) {
+    // The device holds the reason, so it is read before the device closes.
+    const ALCenum error = alcGetError(device);
     alcCloseDevice(device);
+    ReportFailure("cannot create a context on " + shown, AlcErrorText(error));
+    return nullptr;
+  }
+  if (!ThreadContext(context).IsCurrent()) {
+    const ALCenum error = alcGetError(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    ReportFailure("cannot make the context current on " + shown, AlcErrorText(error));
     return nullptr;
   }
   std::shared_ptr<COpenALOutput> output(new COpenALOutput(device, context, g_loopbackMode));
@@ -122,7 +167,8 @@
       // thread fails to start, dropping the only reference runs the destructor, and its StopPump
       // returns at once.
       output->m_thread = std::thread(&COpenALOutput::PumpThread, output.get());
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      ReportFailure("cannot start the pump thread for " + shown, error.what());
       return nullptr;  // the output closes again as it goes
     }
   }
@@ -195,15 +241,38 @@
 
 void COpenALOutput::PumpLocked() {
   ThreadContext current(m_context);
+  if (!current.IsCurrent()) {
+    // The calls below would reach some other context, so this pump does nothing. A changed
+    // listener stays marked for the next pump that gets the context.
+    const ALCenum error = alcGetError(nullptr);
+    if (!g_contextReported.exchange(true))
+      ReportFailure("cannot make the context current for a pump", AlcErrorText(error));
+    return;
+  }
   if (m_listenerDirty) {
+    // OpenAL keeps the previous value of a setting it rejects. The first one rejected is named.
+    const char* rejected = nullptr;
+    const auto check = [&rejected](const char* setting) {
+      if (alGetError() != AL_NO_ERROR && !rejected) rejected = setting;
+    };
+    alGetError();  // drops an error left by an earlier call
     alListenerfv(AL_POSITION, m_listener.position);
+    check("position");
     alListenerfv(AL_VELOCITY, m_listener.velocity);
+    check("velocity");
     const ALfloat orientation[6] = {m_listener.front[0], m_listener.front[1], m_listener.front[2],
                                     m_listener.top[0],   m_listener.top[1],   m_listener.top[2]};
     alListenerfv(AL_ORIENTATION, orientation);
+    check("orientation");
     alDopplerFactor(m_listener.dopplerFactor);
+    check("Doppler factor");
     alSpeedOfSound(m_listener.speedOfSound);
+    check("speed of sound");
+    // Cleared after a rejection too: the same values would only be rejected again.
     m_listenerDirty = false;
+    if (rejected && !g_listenerReported.exchange(true))
+      ReportFailure(std::string("listener setting rejected: ") + rejected,
+                    "the previous value stays in use");
   }
   const uint64_t now = ZkClockMicroseconds();
   for (auto& voice : m_voices) voice->Pump(now, LeadMicros());
@@ -216,7 +285,15 @@
   std::lock_guard lock(m_mutex);
   PumpLocked();
   ThreadContext current(m_context);
+  // Without the context the voices were not fed, and the mix would lack what is due.
+  if (!current.IsCurrent()) return false;
+  alcGetError(m_device);  // drops an error left by an earlier call
   alcRenderSamplesSOFT(m_device, out, static_cast<ALCsizei>(frames));
+  const ALCenum error = alcGetError(m_device);
+  if (error != ALC_NO_ERROR) {
+    ReportFailure("cannot render " + std::to_string(frames) + " frames", AlcErrorText(error));
+    return false;
+  }
   return true;
 }
 
